The recording tests append only whole blocks through `append`. The split path of `RecordingBuffer` (`beginAppend`, `writePiece`, `endAppend`) is never called directly, and neither is `takeDroppedFrames`. The read tests also use 512-frame blocks, so no block ever straddles a chunk end.

Please cover the split path:
- frames written in pieces read back like frames appended whole, also across a chunk end and while another thread reads
- publication at the end of the block
- peaks and silent pieces
- the count of dropped frames
- a clear between two pieces of a block

Existing checks should stay.

The helper `appendFrames` builds each block with `block (done, blockSize)` and hands it to `recording.append`. The writer loop in `GrowthWhileReading` does the same with `next`. `RecordingBuffer` also has a second, finer interface for the audio thread: `beginAppend` starts a block, `writePiece` fills part of one channel, and `endAppend` publishes the block. The header describes behaviour there that `append` hides, such as the peak of each piece and silence for a null source.

There is a second gap in the read test. It appends 512 frames at a time, and `framesPerChunk` is `1 << 18`, which is 262144. That is exactly 512 blocks of 512 frames, so every chunk end is also a block end. The reads do cross chunk ends, but the writes in that test never do. A fault in splitting a write over two chunks would go unnoticed there.

The least intrusive remedy is an option on the existing helper. `appendFrames` gets a fourth parameter, `pieceSize`, which defaults to 0 and then means the whole-block `append` used today. Calls with three arguments therefore keep their meaning. A positive `pieceSize` goes through a new helper, `appendInPieces`, which returns false when `beginAppend` does, so it can stand wherever `append` stands in a condition.

I prefer this to a separate fixture for split appends. `ReturnsRecordedFramesAndSilenceElsewhere` in spirit asks the right question already: does every frame come back with its `valueAt` value, and is everything else silent? The way the frames got in should be one more property of a case. So `ReadCase` gains `blockSize`, with a default of 512, and `pieceSize`, with a default of 0, and the existing two-value cases run as they do now.

For the new cases I choose 640-frame blocks. The recording is two and a half chunks, or 655360 frames, and 640 divides that exactly 1024 times, so the `ASSERT_EQ` on the length still holds. But 640 does not divide 262144. The block that starts at frame 261760 runs to frame 262399, and the first chunk end lies 384 frames into it.

With pieces of 256 frames, that block is written as frames 0 to 255, 256 to 511 and 512 to 639 of the block. The chunk end at offset 384 falls inside the second piece, so a single `writePiece` call has to fill two chunks. The last piece has only 128 frames, which also exercises a short tail. Around the second chunk end, the block starts at frame 524160 and the boundary is 128 frames in, inside the first piece. Under the present test, the read from `chunk - 300` sees only blocks that stop or start exactly at the boundary. I also keep one 640-frame case with whole appends, so that a failure tells the two paths apart.

One detail of the interface needs a decision: whether the pointer given to `writePiece` refers to the start of the block or to the start of the piece. The parameter is called `source` next to a count of frames, and I take it as the piece's own first frame. The helper therefore passes `source.getReadPointer (ch, offset)`. The read cases compare every frame they read, so a wrong assumption would show at once.

Reading back correct values does not prove when a block becomes visible. For that I want a direct test that writes pieces and looks at `getNumFrames` before `endAppend`. It must still be 0 at that point, and 512 afterwards. `endAppend` should return true for this first block and false for the next one, because the header says it reports the first block of a recording.

The same test can pin down the peaks. Block values rise with the frame number, so the peak of a piece is its last frame: 255 for frames 0 to 255 of channel 0, and 511 for frames 384 to 511. A null source in between must report 0 and read back as silence. Channel 1 gets no piece at all, and since the storage is fresh it must read as silence too. I use only non-negative values, so the test does not depend on how a negative sample counts towards a peak.

Dropped frames deserve their own test, because nothing calls `takeDroppedFrames` here. With no room prepared, refused blocks of 512 and 256 frames should give 768, and a second call should give 0 because the count starts afresh. The more interesting input is a block that would fit in part. After `chunk - 256` frames have been appended, 256 frames of room remain, and a 512-frame block must be refused whole. The length then stays where it was and 512 frames count as dropped, not 256. A block of exactly 256 frames still fits afterwards and fills the chunk without adding to the count.

The split interface also makes a race reproducible on one thread. A clear can be placed between two `writePiece` calls, whereas `ClearDuringATake` depends on timing to hit that moment. The header promises that an append overtaken by a clear is dropped instead of landing in the new recording, so the length must be 0 after `endAppend`. A following block must then start at frame 0.

I call `clear (1024)` there instead of the plain `clear`. The argument puts room for the new recording in place, so the next block can be appended without a call to `prepareRoom`, and this also covers that argument. The late piece may leave its values in the new storage. That is harmless here, because the following block writes both channels and the check reads exactly those frames. I do not check what `endAppend` returns for a dropped block, since the header does not say.

Finally, the concurrent case should meet both ways of appending. In `GrowthWhileReading` the writer can send every other block through `appendInPieces` with 200-frame pieces, which split 512 frames into 200, 200 and 112. A failed attempt leaves `done` unchanged, so the retry takes the same path. The reader's checks need no change: any frame published before its pieces are complete would carry a wrong value and fail the existing comparison.

No assertion is removed or relaxed, and the comments that mention 512-frame appends or enumerate the read cases have to follow the new parameters. The cost is a few more recordings of 655360 frames, which is modest for what the suite gains.

@@ -3,7 +3,9 @@
  * which maps fractions to frame ranges. Every block is filled through valueAt, so any frame read
  * back can be checked against the value it should carry. The tests check that appends succeed only
  * into room set up beforehand with prepareRoom, and that clear or a change of channel count
- * discards the frames. They also check that reads outside the recorded range give silence. The
+ * discards the frames. They also check that reads outside the recorded range give silence, and
+ * that a block written in pieces between beginAppend and endAppend reads back like one passed to
+ * append. The
  * concurrency tests run an appending thread at the same time as a thread that prepares room, reads
  * or clears.
  */
@@ -37,20 +39,47 @@
         return b;
     }
 
-    // Each block is built from frame done, so the appended values continue without gaps.
+    // Appends source as one block through beginAppend, writePiece and endAppend, each channel in
+    // pieces of pieceSize frames (the last one shorter when pieceSize does not divide the block).
+    // False when beginAppend finds no room.
+    bool appendInPieces (RecordingBuffer& recording, const juce::AudioBuffer<float>& source, int pieceSize)
+    {
+        const auto numFrames = source.getNumSamples();
+
+        if (! recording.beginAppend (numFrames))
+            return false;
+
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            for (int offset = 0; offset < numFrames; offset += pieceSize)
+                recording.writePiece (ch, offset, source.getReadPointer (ch, offset),
+                                      juce::jmin (pieceSize, numFrames - offset));
+
+        recording.endAppend();
+        return true;
+    }
+
+    // Each block is built from frame done, so the appended values continue without gaps. With a
+    // pieceSize of 0 a block goes in whole through append, otherwise in pieces of that size.
     // ASSERT_TRUE returns only from this helper, so a failed append ends the loop but not the
     // calling test.
-    void appendFrames (RecordingBuffer& recording, juce::int64 numFrames, int blockSize)
+    void appendFrames (RecordingBuffer& recording, juce::int64 numFrames, int blockSize, int pieceSize = 0)
     {
         for (juce::int64 done = 0; done < numFrames; done += blockSize)
-            ASSERT_TRUE (recording.append (block (done, blockSize), blockSize));
-    }
-
-    // A read of count frames from start; start may be negative or lie past the recording.
+        {
+            const auto source = block (done, blockSize);
+            ASSERT_TRUE (pieceSize > 0 ? appendInPieces (recording, source, pieceSize)
+                                       : recording.append (source, blockSize));
+        }
+    }
+
+    // A read of count frames from start; start may be negative or lie past the recording. The
+    // recording is made with appendFrames from blockSize and pieceSize.
     struct ReadCase
     {
         juce::int64 start;
         int count;
+        int blockSize = 512;
+        int pieceSize = 0;
     };
 
     class RecordingBufferReads : public ::testing::TestWithParam<ReadCase>
@@ -62,14 +91,14 @@
 TEST_P (RecordingBufferReads, ReturnsRecordedFramesAndSilenceElsewhere)
 {
     RecordingBuffer recording (2);
-    // appendFrames adds 512 frames at a time, so the ASSERT_EQ below holds only if 512 divides
-    // this length.
+    const auto [start, count, blockSize, pieceSize] = GetParam();
+    // appendFrames adds blockSize frames at a time, so the ASSERT_EQ below holds only if the
+    // blockSize of the case divides this length, as 512 and 640 do.
     const juce::int64 recorded = chunk * 2 + chunk / 2;
     recording.prepareRoom (recorded);
-    appendFrames (recording, recorded, 512);
+    appendFrames (recording, recorded, blockSize, pieceSize);
     ASSERT_EQ (recording.getNumFrames(), recorded);
 
-    const auto [start, count] = GetParam();
     // Three channels against a two-channel recording, written at offset 10. The third channel must
     // stay zero, and read must place its frames at the destination start.
     juce::AudioBuffer<float> out (3, count + 10);
@@ -91,14 +120,20 @@
 
 // The cases are: from the start; across the first chunk end (chunk - 300 to chunk + 300); one
 // frame on each side of the second chunk end; the last 100 recorded frames plus 300 past the end;
-// 50 frames before frame 0; and a range wholly past the end.
+// 50 frames before frame 0; and a range wholly past the end. Then come blocks written in pieces,
+// and blocks of 640 frames, which does not divide a chunk: a block, and with pieces of 256 also a
+// single piece, lies across each chunk end.
 INSTANTIATE_TEST_SUITE_P (Ranges, RecordingBufferReads,
                           ::testing::Values (ReadCase { 0, 1000 },
                                              ReadCase { chunk - 300, 600 },
                                              ReadCase { chunk * 2 - 1, 2 },
                                              ReadCase { chunk * 2 + chunk / 2 - 100, 400 },
                                              ReadCase { -50, 100 },
-                                             ReadCase { chunk * 3, 64 }));
+                                             ReadCase { chunk * 3, 64 },
+                                             ReadCase { 0, 1000, 512, 128 },
+                                             ReadCase { chunk - 300, 600, 640 },
+                                             ReadCase { chunk - 300, 600, 640, 256 },
+                                             ReadCase { chunk * 2 - 300, 600, 640, 256 }));
 
 TEST (RecordingBuffer, AppendsOnlyIntoRoomPreparedAhead)
 {
@@ -121,6 +156,58 @@
     EXPECT_GE (recording.getCapacity(), chunk + 5 * 48000);
     EXPECT_TRUE (recording.append (block (chunk, 512), 512));
     EXPECT_EQ (recording.getNumFrames(), chunk + 512);
+}
+
+// A block stays out of the length until endAppend publishes it. Each piece reports its peak; a
+// piece without a source is silence, and so is a channel of fresh storage that gets no piece.
+TEST (RecordingBuffer, PublishesPiecesTogetherAndReportsTheirPeaks)
+{
+    RecordingBuffer recording (2);
+    recording.prepareRoom (1024);
+    const auto source = block (0, 512);
+
+    ASSERT_TRUE (recording.beginAppend (512));
+    // The values rise with the frame, so the last frame of a piece is its peak.
+    EXPECT_EQ (recording.writePiece (0, 0, source.getReadPointer (0), 256), valueAt (255, 0));
+    EXPECT_EQ (recording.writePiece (0, 256, nullptr, 128), 0.0f);
+    EXPECT_EQ (recording.writePiece (0, 384, source.getReadPointer (0, 384), 128), valueAt (511, 0));
+    EXPECT_EQ (recording.getNumFrames(), 0) << "the block is not published yet";
+    EXPECT_TRUE (recording.endAppend()) << "the first block of the recording";
+    EXPECT_EQ (recording.getNumFrames(), 512);
+
+    ASSERT_TRUE (recording.beginAppend (256));
+    EXPECT_FALSE (recording.endAppend()) << "a later block of the same recording";
+    EXPECT_EQ (recording.getNumFrames(), 768);
+
+    juce::AudioBuffer<float> out (2, 512);
+    recording.read (out, 0, 0, 512);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        const bool silent = i >= 256 && i < 384;
+        ASSERT_EQ (out.getSample (0, i), silent ? 0.0f : valueAt (i, 0)) << "frame " << i;
+        ASSERT_EQ (out.getSample (1, i), 0.0f) << "frame " << i;
+    }
+}
+
+TEST (RecordingBuffer, CountsTheFramesOfBlocksThatFindNoRoom)
+{
+    RecordingBuffer recording (2);
+    EXPECT_FALSE (recording.beginAppend (512));
+    EXPECT_FALSE (recording.beginAppend (256));
+    EXPECT_EQ (recording.takeDroppedFrames(), 768);
+    EXPECT_EQ (recording.takeDroppedFrames(), 0) << "each call starts counting afresh";
+
+    recording.prepareRoom (1000);
+    appendFrames (recording, chunk - 256, 256);
+    // Only 256 frames of room are left, so a block of 512 is refused and counted as a whole.
+    EXPECT_FALSE (appendInPieces (recording, block (chunk - 256, 512), 128));
+    EXPECT_EQ (recording.getNumFrames(), chunk - 256);
+    EXPECT_EQ (recording.takeDroppedFrames(), 512);
+
+    EXPECT_TRUE (appendInPieces (recording, block (chunk - 256, 256), 100));
+    EXPECT_EQ (recording.getNumFrames(), chunk);
+    EXPECT_EQ (recording.takeDroppedFrames(), 0);
 }
 
 TEST (RecordingBuffer, ClearAndChannelChangeDiscardEverything)
@@ -153,6 +240,33 @@
     EXPECT_EQ (out.getSample (1, 100), 0.0f) << "a mono recording has no second channel";
 }
 
+// A clear between two pieces of a block drops that block; the next block starts the new recording
+// at frame 0, in the room the clear was asked to make.
+TEST (RecordingBuffer, ClearBetweenPiecesDropsTheBlock)
+{
+    RecordingBuffer recording (2);
+    recording.prepareRoom (1024);
+    appendFrames (recording, 512, 512);
+    const auto source = block (512, 512);
+
+    ASSERT_TRUE (recording.beginAppend (512));
+    recording.writePiece (0, 0, source.getReadPointer (0), 256);
+    recording.clear (1024);
+    recording.writePiece (0, 256, source.getReadPointer (0, 256), 256);
+    recording.endAppend();
+    EXPECT_EQ (recording.getNumFrames(), 0);
+
+    ASSERT_TRUE (appendInPieces (recording, block (0, 512), 100));
+    ASSERT_EQ (recording.getNumFrames(), 512);
+
+    juce::AudioBuffer<float> out (2, 512);
+    recording.read (out, 0, 0, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (out.getSample (ch, i), valueAt (i, ch)) << "frame " << i << " channel " << ch;
+}
+
 // Each clear starts a new generation of the recording; however many clears there were, the
 // recording after them keeps what is appended to it (and nothing of the one before them).
 TEST (RecordingBuffer, KeepsItsAppendsAfterAnyNumberOfClears)
@@ -204,7 +318,10 @@
                 for (int i = 0; i < blockSize; ++i)
                     next.setSample (ch, i, valueAt (done + i, ch));
 
-            if (recording.append (next, blockSize))
+            // Every other block goes in as pieces, so the reader meets both ways of appending.
+            const bool inPieces = (done / blockSize) % 2 != 0;
+
+            if (inPieces ? appendInPieces (recording, next, 200) : recording.append (next, blockSize))
                 done += blockSize;
             else
                 std::this_thread::yield();
